The stock-comparison tests for the replaced Lua library functions only check that the engine and stock Lua give the same text. A case that fails alike on both sides therefore passes, even when the failure comes from a misspelt function name and the library function under test never runs. Each case should state whether its expression is meant to return results or to raise an error, and the test should fail when stock Lua does otherwise, or when a case calls something that does not exist. The existing expressions and the engine-against-stock comparison must all stay.

Both tests end in the same loop: for each expression, `EXPECT_EQ(engine_lua(*app.ctx, expression), stock_lua(expression))`, with the expression printed on failure. That is the right core check, because the stock library is the reference and nobody has to copy its answers by hand. Its weakness is that equality says nothing about what the two sides agreed on. If both sides fail for the same reason, the case passes, whatever the reason was.

The list in the pattern test shows how this can go wrong. The block under the errors comment holds expressions such as `('x'):find('%')`, which are there to provoke the pattern matcher's own messages. If someone adds `('x'):fnid('%')` by mistake, both sides should report an attempt to call a nil value, naming the method `fnid`. The texts are equal, the loop is satisfied, and the pattern matcher has not been entered at all. The same slip in a case meant to succeed is just as quiet.

The intent does exist today, but only as a comment in one test, and not even that in the other. In the second test `xpcall(error)` sits on the same line as `xpcall(function(a, b) return a + b end, print, 2, 3)`, although the first is refused for its missing handler and the second returns `true` and 5. A reader has to know the library well to tell which outcome each entry is after, and the test itself cannot tell.

So I want the expected end to be part of the data. The smallest form that fits the file is two arrays per test: `cases` keeps the expressions that return, and `failing_cases` holds those whose error leaves the expression. A shared helper, `expect_like_stock`, takes one list and the end it is written for. I considered a struct pairing every expression with a flag, but that would mean rewriting every entry in both tables for one bit of information, and grouping expresses the same thing with far less noise.

I also considered writing the expected message beside each failing expression. That would be stricter, but it would tie the tests to the wording of one Lua release, which is exactly what comparing against a live stock state avoids. The status and the nil-call check need no library message copied in. The one piece of wording they rely on is the interpreter's general "attempt to call a nil value", which does not belong to any of the functions being compared.

The helper can read the outcome from text it already has. Each side's text is the results of a `pcall` around the expression, joined by `|`, so the first field is `true` or `false`. Taking `stock.section(QLatin1Char('|'), 0, 0)` gives that field even when the expression returns no values and there is no separator. A chunk that does not compile probably yields a text that starts with neither word, and then the status check rejects it as well, whichever list it is in.

I apply the two new checks to the stock text only. The stock library defines what an expression should do, so it is the right place to ask whether the case is well formed. The engine's text is still compared in full with the stock one, so an engine that raised where stock Lua returns would fail that comparison. Checking the engine's status separately would only report the same difference twice. Keeping the stock text in a local also means that the reference state runs once per case for all three checks.

Take `('x'):find('%')` first. Today it passes because both sides give the same error text. With the helper it still passes: the first field is `false`, which is what `Ends::WithError` asks for, and the message is a complaint about the pattern, not about a nil value. Now take the misspelt `('x'):fnid('%')` in `failing_cases`. The present loop accepts it, while the helper's status check passes but its nil-call check fails and prints the expression. Put in `cases` instead, it fails the status check too, since `false` is not `true`.

The `xpcall` cases need care when sorting. `xpcall(function() error(42) end, function(m) return m + 1 end)` has an error inside it, yet the expression itself returns `false` and 43, so the outer status is `true` and it belongs with the returning cases. The comment on `Ends` says so, because it is the mistake I would expect the next person to make. The nil-call check covers the matching hole: a misspelt call inside an `xpcall` body whose handler passes the message on would return normally with the complaint among its results, and the text search still finds it there.

For the rest of the second test I go by Lua 5.4's rules. `xpcall` without a function as handler, `setmetatable` with a number as either argument or on a protected table, `coroutine.wrap(42)`, calling a finished wrapped coroutine, errors thrown through `coroutine.wrap`, and closing the running coroutine all raise, so those move. Reading a locked `__metatable`, a yield that hands back a sum, and closing a suspended coroutine all return, so those stay. No expression is dropped or altered, only regrouped.

In the pattern test the errors block is already contiguous at the end of the table, so it only needs to become an array of its own. Everything ahead of it returns, including searches that find nothing: `nil` is still a result. The helper takes a `std::span<const QByteArray>`, which accepts both plain arrays as they stand, and the only new include is `<span>`. The project's headers already use defaulted `operator==`, so C++20 is in use.

What these tests then pin down is threefold for every expression: stock Lua ends it the way its list says, the stock text holds no complaint about calling a nil value, and the engine's text equals the stock text. Each expectation prints the expression, and the status check adds the stock text, because a bare `false` against `true` would leave the reader guessing what went wrong. All of them are `EXPECT` checks, so one bad entry does not hide the entries after it, just as in the present loops.

@@ -5,6 +5,7 @@
 #include "support/test_context.h"
 
 #include <lua.hpp>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return text ? QString::fromUtf8(*text) : QStringLiteral("(not a string)");
 }
 
+// How a case's expression ends in the stock library: it gives results, or an error leaves it.
+// An error the expression catches itself (with xpcall, say) is one of its results.
+enum class Ends { WithResults, WithError };
+
+// Compares the engine's text with the stock library's for each case. Two sides that fail alike
+// give equal texts, so a mistyped case would pass without reaching the function it is about;
+// the stock text must therefore also show the end the list was written for.
+void expect_like_stock(AppContext& ctx, std::span<const QByteArray> cases, Ends ends)
+{
+    // A text is every result of the pcall around the expression, joined by '|'; the first one
+    // is pcall's own status.
+    const QString status = ends == Ends::WithResults ? QStringLiteral("true") : QStringLiteral("false");
+    // The expression is printed on failure so the case at fault is named.
+    for (const QByteArray& expression : cases) {
+        const QString stock = stock_lua(expression);
+        EXPECT_EQ(stock.section(QLatin1Char('|'), 0, 0), status)
+            << expression.constData() << "\nstock Lua gives: " << stock.toStdString();
+        // A misspelt function is nil, on both sides.
+        EXPECT_FALSE(stock.contains(QLatin1String("attempt to call a nil value"))) << expression.constData();
+        EXPECT_EQ(engine_lua(ctx, expression), stock) << expression.constData();
+    }
+}
+
 TEST(StoppableLuaLibraryTest, PatternsMatchAsTheStockLibraryDoes)
 {
     TestApp app;
@@ -78,16 +102,17 @@
         "('hello'):gsub('', '-')", "('abc'):gsub('x*', '-')", "('abc'):gsub('%w', '%%')",
         "('abc'):gsub('()b', '%1')", "('abc'):gsub('b', false and 1 or 2)", "('abc'):gsub('^a', 'X')",
         "('abc'):gsub('%w', function() return false end)", "('abc'):gsub('%w', {})",
-        // errors
+    };
+    // Malformed patterns, bad replacements and bad arguments: the error leaves the expression.
+    const QByteArray failing_cases[] = {
         "('x'):find('%')", "('x'):find('[a')", "('x'):find('(x')", "('x'):find('x)')", "('x'):gsub('x', '%2')",
         "('x'):find('%1')", "('x'):find('%f')", "('x'):match('%b')", "('x'):gsub('x', true)",
         "('x'):match(('()'):rep(33))", "('a'):rep(300):match(('a?'):rep(250))",
         "('x'):gsub('x', function() return {} end)", "('abc'):gsub('%w', '%z')", "string.find(nil, 'x')",
         "('x'):gmatch()",
     };
-    // The expression is printed on failure so the differing case is named.
-    for (const QByteArray& expression : cases)
-        EXPECT_EQ(engine_lua(*app.ctx, expression), stock_lua(expression)) << expression.constData();
+    expect_like_stock(*app.ctx, cases, Ends::WithResults);
+    expect_like_stock(*app.ctx, failing_cases, Ends::WithError);
 }
 
 TEST(StoppableLuaLibraryTest, XpcallSetmetatableAndCoroutinesActAsTheStockLibraryDoes)
@@ -99,27 +124,32 @@
     // coroutine fails.
     const QByteArray cases[] = {
         "xpcall(function() error('e1') end, function(m) return 'handled ' .. m end)",
-        "xpcall(function(a, b) return a + b end, print, 2, 3)", "xpcall(error)", "xpcall(error, 5)",
+        "xpcall(function(a, b) return a + b end, print, 2, 3)",
         "xpcall(function() error(42) end, function(m) return m + 1 end)",
-        "setmetatable({}, 5)", "getmetatable(setmetatable({}, {__metatable = 'locked'}))",
-        "setmetatable(setmetatable({}, {__metatable = 'x'}), {})", "setmetatable(5, {})",
+        "getmetatable(setmetatable({}, {__metatable = 'locked'}))",
         "(function() local mt = {__gc = true} local t = setmetatable({}, mt) return getmetatable(t) == mt, mt.__gc end)()",
         "(function() local t = {} return setmetatable(t, nil) == t, getmetatable(t) end)()",
         "coroutine.wrap(function(a, b) local c = coroutine.yield(a + b) return c * 2 end)(1, 2)",
         "(function() local f = coroutine.wrap(function(x) local y = coroutine.yield(x) return y end) return f(1), f(2) end)()",
-        "(function() local f = coroutine.wrap(function() end) f() return f() end)()",
-        "coroutine.wrap(function() error('boom') end)()", "coroutine.wrap(function() error(42) end)()",
-        "coroutine.wrap(42)",
         "(function() local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co) "
         "return coroutine.close(co), coroutine.status(co) end)()",
-        "coroutine.close(coroutine.running())",
         "(function() local log = {} local f = coroutine.wrap(function() "
         "local x <close> = setmetatable({}, {__close = function() log[#log + 1] = 'closed' end}) error('e') end) "
         "pcall(f) return table.concat(log) end)()",
     };
-    // Each case compares the engine's text with the stock library's text, as in the pattern test.
-    for (const QByteArray& expression : cases)
-        EXPECT_EQ(engine_lua(*app.ctx, expression), stock_lua(expression)) << expression.constData();
+    // Here the error leaves the expression: refused arguments, a protected metatable, a dead or
+    // running coroutine, and errors raised inside a wrapped one.
+    const QByteArray failing_cases[] = {
+        "xpcall(error)", "xpcall(error, 5)",
+        "setmetatable({}, 5)", "setmetatable(5, {})",
+        "setmetatable(setmetatable({}, {__metatable = 'x'}), {})",
+        "(function() local f = coroutine.wrap(function() end) f() return f() end)()",
+        "coroutine.wrap(function() error('boom') end)()", "coroutine.wrap(function() error(42) end)()",
+        "coroutine.wrap(42)",
+        "coroutine.close(coroutine.running())",
+    };
+    expect_like_stock(*app.ctx, cases, Ends::WithResults);
+    expect_like_stock(*app.ctx, failing_cases, Ends::WithError);
 }
 
 } // namespace
